The sixel band tests misread where images go when an update sends several images and nothing stands between the cursor move and the image. `images_of` then gets its row from the wrong escape sequence, and a lone image at the start of the bytes is read correctly only by accident. `band_of` adds up image heights without looking at where the later images are placed, so a gap or an overlap passes unnoticed. The row read for an image should be that of its own cursor move, whether or not the image keeps the cursor, and both modes should be tested on a multi-image update.

The weak point is how `images_of` finds an image's row. From the start of the image it searches backwards for the nearest ESC [ and calls that position `move`. It then searches backwards again from `move - 1` and reads the number from that second match. This assumes that exactly one other control sequence stands between the cursor move and the image. That holds for an `ImageMode` with `image_keeps_cursor` set, where DECSET 8452 is put around the image. It does not hold without that flag, where the cursor move comes directly before the image.

Without the flag, the first search already lands on the cursor move, so the second one goes past it. For a single image at the start of the bytes, `move` is 0, and `move - 1` wraps around to the largest `std::size_t`. `rfind` then searches from the end of the string, and since there is only one ESC [, it finds the same move again. The `konsole` check that expects `{11, 6}` probably passes for this reason: the right number comes out of an unsigned wraparound.

Two images show the fault. Suppose the bytes are a move to 1;1, an image one row high, a move to 2;1, and an image 24 rows high. For the first image the search wraps to the end and finds the last move, so the row is 2. For the second image it skips that image's own move and finds the first one, so the row is 1. The present lines therefore return `{2, 1}, {1, 24}` where the correct answer is `{1, 1}, {2, 24}`. With a mode sequence between each move and its image, the same lines give the correct answer, so the error depends only on the cursor mode.

`band_of` has a related gap. It takes the text before the first image as the position and sums `raster[3] / cell.height` over the images. Its comment says how many rows the images cover, but a sum of heights is not coverage. If the second image of a whole picture went to row 3 instead of row 2, the sum would still be 25 and the result would still equal `{"\x1b[1;1H", 25}`. Reading each image's row closes this gap too, so one helper can serve both functions.

The helper `image_row` walks backwards over the ESC [ sequences in front of the image and returns the row of the first one whose final byte is `H`. I prefer this to passing the cursor mode into `images_of` and choosing one or two steps back, because that would build the order of the bytes into every call. Testing the final byte also states what is being looked for: DECSET ends in a lower-case `h`, so it is passed over. The loop stops before position 0 could wrap, and if there is no cursor move it throws `std::runtime_error`, as `read_sixel` does for malformed data. That needs `<stdexcept>`.

In `band_of` I compare each image's row with the first image's row plus the rows counted so far. The comparison is relative, so it also holds for a shifted placement: with the top at 3, the images start at rows 4 and 5. The division by the cell height still ignores a few extra pixel lines, so a first image that runs slightly into the next row counts as one row and the next one is still expected directly below it. The returned `Band` keeps its meaning, and its existing comparisons do not change.

A new test should run the same updates with and without `image_keeps_cursor`, with a `SCOPED_TRACE` that tells which mode failed. With cells of 10 by 20 pixels, three rows are 60 pixels, which is ten sixel rows, so the 25 rows split into one row and then 24. I expect that split in both modes, because whole sixel rows have nothing to do with where the cursor ends up. The first update is the case that the present parsing gets wrong without the flag.

Two further updates complete the test. A changed pixel in row 25 should give `{23, 3}`, a single image that ends on the last row. Moving the picture to `{3, 10}` draws all of it again and should give `{4, 1}, {5, 24}`, which shows that the rows come from the cursor moves themselves and are not merely counted from 1. All of this concerns how the tests read the output, so `ImageScreen` itself needs no change.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <stdexcept>
 #include <string>
 #include <utility>
 #include <vector>
@@ -22,13 +23,30 @@
 
 std::ostream& operator<<(std::ostream& out, const Band& band) { return out << band.at << " x " << band.rows; }
 
+// The terminal row the image at `at` is drawn on: that of the last cursor
+// move (ESC [ row ; column H) before it. A mode set between the two, as where
+// the image keeps the cursor, is passed over.
+int image_row(const std::string& bytes, std::size_t at) {
+  while (at > 0) {
+    at = bytes.rfind("\x1b[", at - 1);
+    if (at == std::string::npos) break;
+    const std::size_t final_byte = bytes.find_first_not_of("0123456789;?", at + 2);
+    if (final_byte != std::string::npos && bytes[final_byte] == 'H') return std::stoi(bytes.substr(at + 2));
+  }
+  throw std::runtime_error("no cursor move before the image");
+}
+
 // Where an update's first image goes and how many cell rows its images
-// cover (a band may take a few pixel lines of the row below along).
+// cover (a band may take a few pixel lines of the row below along). Each
+// image must start right below the one before it.
 Band band_of(const ImageUpdate& drawn) {
   if (drawn.bytes.empty()) return {};
   Band band{drawn.bytes.substr(0, drawn.bytes.find("\x1bP")), 0};
-  for (std::size_t at = drawn.bytes.find("\x1bP"); at != std::string::npos; at = drawn.bytes.find("\x1bP", at + 1))
+  const int top = image_row(drawn.bytes, drawn.bytes.find("\x1bP"));
+  for (std::size_t at = drawn.bytes.find("\x1bP"); at != std::string::npos; at = drawn.bytes.find("\x1bP", at + 1)) {
+    EXPECT_EQ(image_row(drawn.bytes, at), top + band.rows) << "a gap or an overlap between two images";
     band.rows += read_sixel(drawn.bytes.substr(at, drawn.bytes.find("\x1b\\", at) + 2 - at)).raster[3] / cell.height;
+  }
   return band;
 }
 
@@ -71,8 +89,7 @@
   std::vector<std::pair<int, int>> images;
   int last_height = 0;
   for (std::size_t at = bytes.find("\x1bP"); at != std::string::npos; at = bytes.find("\x1bP", at + 1)) {
-    const std::size_t move = bytes.rfind("\x1b[", at);
-    const int row = std::stoi(bytes.substr(bytes.rfind("\x1b[", move - 1) + 2));
+    const int row = image_row(bytes, at);
     const SixelPixels image = read_sixel(bytes.substr(at, bytes.find("\x1b\\", at) + 2 - at));
     images.emplace_back(row, image.raster[3] / size.height);
     last_height = image.raster[3];
@@ -106,4 +123,20 @@
   EXPECT_EQ(images_of(konsole.update(model, {}).bytes, {8, 17}), (Images{{11, 6}}));
 }
 
+TEST(SixelBands, GoToTheSameRowsWhetherOrNotTheImageKeepsTheCursor) {
+  using Images = std::vector<std::pair<int, int>>;
+  const CellSize tall{10, 20};
+  for (const bool keeps_cursor : {false, true}) {
+    SCOPED_TRACE(keeps_cursor ? "the image keeps the cursor" : "the image moves the cursor");
+    ScreenModel model;
+    model.mode = ScreenMode::GraphicsMode;
+    ImageScreen screen{ImageMode{ImageProtocol::Sixel, tall, keeps_cursor}};
+    EXPECT_EQ(images_of(screen.update(model, {}).bytes, tall), (Images{{1, 1}, {2, 24}}));
+    set_model_pixel(model, 5, 24 * cell_height + 3, 14);  // row 25
+    EXPECT_EQ(images_of(screen.update(model, {}).bytes, tall), (Images{{23, 3}}));
+    // At a new place all of it is drawn again, three rows further down.
+    EXPECT_EQ(images_of(screen.update(model, {3, 10}).bytes, tall), (Images{{4, 1}, {5, 24}}));
+  }
+}
+
 }  // namespace
